The method gate's log tests promise one warning per unauthenticated call to a protected method, yet every case builds a fresh gate and calls it once. A gate that warned only about the first such call, or went quiet after a valid one, would still pass. Extend the tests so that one gate is asked the same thing several times, in enforced and in permissive mode, and also gets a mix of refused and accepted calls. The log has to show each refused or tolerated call, in call order, because operators count on those records.

The comment at the top of the file states the rule as one warning per unauthenticated call to a protected method. The loop over the cases only checks a weaker statement. For each case it constructs a `MethodGate`, starts a `LogCapture`, calls `gate.check` once and compares `logs.lines()` with `c.lines`. With a single call per gate, "one warning per call" and "one warning per gate" give the same result, so the word "per" in the rule is not really tested.

The difference matters because limiting repeated warnings is a tempting change for code that writes to a log. Suppose `check` remembered that it had already warned about `braid.create` and stayed silent from then on. Under the present loop a case with that method still sees exactly one line from its one call, and passes. The header describes `check()` as keeping no state, so repeated calls should behave like the first one, and the tests can say so without any change to the gate.

I want the repetition to be an option of the table rather than a separate copy of the loop. A trailing member of `Case` with a default of 1 leaves the existing rows as they are, since they are aggregate initialisers that simply omit it, and a new row sets it to 3. The alternative of calling `check` several times for all rows would need no new member, but it would lose the plain single-call cases, and those are the easiest to read when one fails. `lines` keeps its meaning as what one call writes, so a row does not have to spell out the same text three times.

Inside the loop I compare after each call, not only at the end. An `expected` vector grows by `c.lines` on each pass and is compared with everything captured so far. For the enforced row with uid 1000 and pid 4242, the captured log must hold one line after the first call, two after the second and three after the third, all with the same text. A gate that warned only once would fail at the second call, and a trace with the call's index says which call it was. For a repeated valid token `c.lines` is empty, so the log has to stay empty throughout. Rows that leave the count at 1 run the same two checks they run today: the captured lines and whether the outcome has a value.

Repeating an identical call does not cover everything. A gate could also change its behaviour because of the calls in between, for instance by treating a peer as known once it has presented a valid token. The table cannot express that, because each row has one method and one caller. So I add a separate test in which a single enforced gate receives five calls from the same peer: no token, the valid token, a wrong token, a public method, and finally no token on `braid.delete`.

The expected values follow from rules the table already pins down one at a time. The first, third and fifth calls are refused and each writes a line with the rejected prefix, the method, `caller_uid=1000` and `caller_pid=4242`. The second and fourth succeed and write nothing. The log therefore holds three lines: two for `braid.create` and then one for `braid.delete`. Comparing the whole vector checks their order as well as their number, and keeping the peer constant means that only the token and the method can explain the difference.

I keep the enforced gate for the mixed sequence, since there the returned outcome also shows which calls were refused. Permissive mode gets its repetition through a table row with a wrong token. The mixed test parses its own token set, so it stands alone. The comment at the top should also say that each call is judged by itself, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // What the method gate writes to the log for each call it lets through or
 // refuses: one warning per unauthenticated call to a protected method,
 // naming the method and whatever is known of the caller, and nothing for
-// public methods or calls with a valid token.
+// public methods or calls with a valid token. Each call is judged by itself:
+// neither a repeat nor the calls made in between change what is written.
 #include <gtest/gtest.h>
 
 #include "corvane-core/hash/sha256.hpp"
@@ -30,7 +31,8 @@
     EnforcementMode mode;
     const char* method;
     CallerContext caller;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // what each call writes
+    int calls = 1;                   // how many times the one gate is asked
   };
   const Case cases[] = {
       {"enforced, no peer", EnforcementMode::Enforced, "braid.create", caller(std::nullopt, std::nullopt),
@@ -50,16 +52,53 @@
       {"permissive, valid token", EnforcementMode::Permissive, "braid.create", caller("s3cret", std::nullopt), {}},
       {"enforced, public", EnforcementMode::Enforced, "health.check", caller(std::nullopt, std::nullopt), {}},
       {"permissive, public", EnforcementMode::Permissive, "health.liveness", caller(std::nullopt, std::nullopt), {}},
+      // The same call again is answered and reported as the first one was.
+      {"enforced, repeated", EnforcementMode::Enforced, "braid.create",
+       caller(std::nullopt, PeerCredentials{1000, 4242}),
+       {rejected + "method=braid.create caller_uid=1000 caller_pid=4242"}, 3},
+      {"permissive, repeated", EnforcementMode::Permissive, "braid.delete", caller("guess", std::nullopt),
+       {allowed + "method=braid.delete"}, 3},
+      {"enforced, valid token, repeated", EnforcementMode::Enforced, "braid.create",
+       caller("s3cret", std::nullopt), {}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MethodGate gate(c.mode, shared);
     service::testing::LogCapture logs;
-    const auto outcome = gate.check(c.method, c.caller);
-    EXPECT_EQ(logs.lines(), c.lines);
-    // Only the enforced gate refuses, and only what it warned about.
-    EXPECT_EQ(outcome.has_value(), c.mode == EnforcementMode::Permissive || c.lines.empty());
+    std::vector<std::string> expected;
+    for (int call = 0; call < c.calls; ++call) {
+      SCOPED_TRACE(call);
+      const auto outcome = gate.check(c.method, c.caller);
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(logs.lines(), expected);
+      // Only the enforced gate refuses, and only what it warned about.
+      EXPECT_EQ(outcome.has_value(), c.mode == EnforcementMode::Permissive || c.lines.empty());
+    }
   }
+}
+
+// Calls that pass neither write a line nor silence the warnings after them,
+// even when they come from the same peer.
+TEST(GateWarningRecords, MixedCallsToOneGateWarnInCallOrder) {
+  auto tokens = TokenSet::parse(core::hash::sha256("s3cret").str() + "\n");
+  ASSERT_TRUE(tokens) << tokens.error();
+  const MethodGate gate(EnforcementMode::Enforced, std::make_shared<const TokenSet>(std::move(*tokens)));
+  const PeerCredentials peer{1000, 4242};
+
+  service::testing::LogCapture logs;
+  EXPECT_FALSE(gate.check("braid.create", caller(std::nullopt, peer)).has_value());
+  EXPECT_TRUE(gate.check("braid.create", caller("s3cret", peer)).has_value());
+  EXPECT_FALSE(gate.check("braid.create", caller("guess", peer)).has_value());
+  EXPECT_TRUE(gate.check("health.check", caller(std::nullopt, peer)).has_value());
+  EXPECT_FALSE(gate.check("braid.delete", caller(std::nullopt, peer)).has_value());
+
+  const std::string rejected = "warning method gate: REJECTED unauthenticated call to protected method ";
+  const std::vector<std::string> expected = {
+      rejected + "method=braid.create caller_uid=1000 caller_pid=4242",
+      rejected + "method=braid.create caller_uid=1000 caller_pid=4242",
+      rejected + "method=braid.delete caller_uid=1000 caller_pid=4242",
+  };
+  EXPECT_EQ(logs.lines(), expected);
 }
 
 }  // namespace
